The `ip` property of `HostData` is declared to the runtime with the wrong type. The backing field `m_IP` is registered as a one-dimensional array of strings, but the signatures of `get_ip` and `set_ip` name only the general array type. Code that inspects the methods therefore cannot learn that the addresses are strings, and it sees a property that disagrees with its own field. Both accessors should report a string array, as the field does. Their names, parameter counts and visibility must stay the same, and so must what they return and store.

The address list is described to the runtime in three places: the field `m_IP`, the return type of `get_ip` and the parameter of `set_ip`. Only the field is described fully. It gets an explicit type built from `quarn_array_class(quarn_corlib().stringClass, 1)`, and the comment above the declaration says why: the C++ type `QuarnArray*` doesn't say what its elements are. The same reason applies to `GetIP` and `SetIP`, whose C++ types also use `QuarnArray*`, yet both go through plain `.Method(...)`.

`Method` builds its signature from the function pointer's type through `InstanceSignature`. For a pointer to a struct derived from `QuarnObject`, that gives the class slot of the struct, so both accessors end up with the slot of `QuarnArray`, which is probably the core library's `System.Array`. The runtime accepts this because it is a legitimate class, which makes the mistake easy to miss. Nothing fails at registration; the description is simply too general.

Two queries show the effect. Today `quarn_method_return_type` on `get_ip` gives a type whose class is `QuarnClassOf<QuarnArray>`, while the type of the field `m_IP` has the rank 1 array class of `stringClass`. With the explicit type, the return type names that same string array class. Likewise, `quarn_method_param_type` on `set_ip` with index 0 gives the general class today and the string array class afterwards. A caller that uses either answer to decide how to read the elements now has what it needs.

The fluent `Method` has no parameter for an explicit type, unlike the `Field` overload that takes an offset and a `QuarnTypeRef`. `Abstract` does take type references, but it opens a slot without a body, so it does not fit. `AddMethod` is public on the builder and takes a finished `MethodSignature`, so I can let `InstanceSignature` do its normal work and then replace just the type that is too vague. That keeps the function pointer, the invoker and `paramCount` exactly as the template produces them. Introducing a dedicated C++ struct for string arrays is the other option, but it would need a class slot of its own and would change the type of `m_IP`, which is far too much for a wrong description.

The setter needs some care with lifetime. `MethodSignature::params` is a pointer, not a copy, so the type reference it points at has to live until `AddMethod` has read it. `QuarnMethod` keeps its parameters in a `std::vector<QuarnTypeRef>`, and the builder documents that every call applies at once, so a local in `DeclareHostData` lives long enough. I pass the setter's type by pointer so that a temporary cannot be handed over by accident. One `QuarnTypeRef` is enough because `paramCount` leaves out the object itself and is 1 for `SetIP`.

I want one local, `stringArray`, shared by the field and both accessors. If each place built its own type, they could drift apart again, which is exactly the present fault. `AddMethod` has no default for its flags, so I pass `kQuarnMethodPublic`, the default that `Method` uses, and the visibility does not change. The comment on the explicit type has to cover the accessors as well, and a short remark beside `GetIP` tells a reader where the element type is given.

Calls behave as before, because the accessors still return and assign the pointer and the invoker still treats it as a managed reference. The signature itself checks nothing: a direct call to `SetIP` with an array of integers stores it both before and after. A reflective caller that compares arguments with the declared parameter type will probably refuse such an array now, which is right for a property that holds addresses. A string array is accepted either way.

A test should fetch `get_ip` with 0 parameters and `set_ip` with 1, and check that the class of the return type and of parameter 0 equals `quarn_array_class(quarn_corlib().stringClass, 1)`. It should also compare both with the type of the field `m_IP`, so that the three cannot diverge unnoticed. Finally, invoking `set_ip` and then `get_ip` through `quarn_invoke` should give back the same array object, which pins down that the invokers still match the functions.

@@ -28,7 +28,8 @@
 int32_t GetPlayerLimit(HostData* self) { return self->m_PlayerLimit; }
 void SetPlayerLimit(HostData* self, int32_t value) { self->m_PlayerLimit = value; }
 // Hands out the stored array itself, not a copy, so a change to its elements shows in this record
-// too.
+// too. QuarnArray* leaves the element type open here and in SetIP; DeclareHostData states it for
+// both.
 QuarnArray* GetIP(HostData* self) { return self->m_IP; }
 void SetIP(HostData* self, QuarnArray* value) { self->m_IP = value; }
 int32_t GetPort(HostData* self) { return self->m_Port; }
@@ -46,6 +47,26 @@
 {
     quarn_marshal_free(text);
     text = nullptr;
+}
+
+// The signature taken from a C++ accessor names QuarnArray's own class, which stands for an array
+// of anything. The two functions below put the exact array type in its place and keep the rest,
+// so the accessor is called just as Method would have it called.
+quarn_detail::MethodSignature ArrayGetterSignature(QuarnArray* (*getter)(HostData*), QuarnTypeRef arrayType)
+{
+    quarn_detail::MethodSignature signature = quarn_detail::InstanceSignature(getter);
+    signature.returnType = arrayType;
+    return signature;
+}
+
+// The signature points at arrayType instead of copying it, so arrayType must outlive the AddMethod
+// call that reads the signature.
+quarn_detail::MethodSignature ArraySetterSignature(void (*setter)(HostData*, QuarnArray*),
+                                                   const QuarnTypeRef* arrayType)
+{
+    quarn_detail::MethodSignature signature = quarn_detail::InstanceSignature(setter);
+    signature.params = arrayType;
+    return signature;
 }
 } // namespace
 
@@ -101,8 +122,10 @@
 
 void DeclareHostData(QuarnImage* image)
 {
-    // m_IP is bound by offset with an explicit type, a one-dimensional array of strings, because
-    // the C++ type QuarnArray* doesn't say what its elements are.
+    // The C++ type QuarnArray* doesn't say what its elements are, so the address list is bound with
+    // an explicit type, a one-dimensional array of strings. The field m_IP, which is bound by
+    // offset, and both accessors of the ip property share it and so can't disagree.
+    const QuarnTypeRef stringArray = QuarnTypeRefOfClass(quarn_array_class(quarn_corlib().stringClass, 1));
     QuarnDeclareClass<HostData>(image, "OrvexEngine", "HostData")
         .Flags(kQuarnTypePublic | kQuarnTypeSealed)
         .Field("m_Nat", &HostData::m_Nat, kQuarnFieldPrivate)
@@ -110,8 +133,7 @@
         .Field("m_GameName", &HostData::m_GameName, kQuarnFieldPrivate)
         .Field("m_ConnectedPlayers", &HostData::m_ConnectedPlayers, kQuarnFieldPrivate)
         .Field("m_PlayerLimit", &HostData::m_PlayerLimit, kQuarnFieldPrivate)
-        .Field("m_IP", QUARN_OFFSETOF(HostData, m_IP),
-               QuarnTypeRefOfClass(quarn_array_class(quarn_corlib().stringClass, 1)), kQuarnFieldPrivate)
+        .Field("m_IP", QUARN_OFFSETOF(HostData, m_IP), stringArray, kQuarnFieldPrivate)
         .Field("m_Port", &HostData::m_Port, kQuarnFieldPrivate)
         .Field("m_PasswordProtected", &HostData::m_PasswordProtected, kQuarnFieldPrivate)
         .Field("m_Comment", &HostData::m_Comment, kQuarnFieldPrivate)
@@ -126,8 +148,8 @@
         .Method("set_connectedPlayers", &SetConnectedPlayers)
         .Method("get_playerLimit", &GetPlayerLimit)
         .Method("set_playerLimit", &SetPlayerLimit)
-        .Method("get_ip", &GetIP)
-        .Method("set_ip", &SetIP)
+        .AddMethod("get_ip", ArrayGetterSignature(&GetIP, stringArray), kQuarnMethodPublic)
+        .AddMethod("set_ip", ArraySetterSignature(&SetIP, &stringArray), kQuarnMethodPublic)
         .Method("get_port", &GetPort)
         .Method("set_port", &SetPort)
         .Method("get_passwordProtected", &GetPasswordProtected)
